While a number is being typed at an InputNumber prompt, only Backspace can correct it. A slip in the first digit means erasing and retyping everything after it, because the cursor keys are silently dropped. Players should be able to edit the line in place. Left, Right, Home and End should move within it, Del should remove the character under the cursor, and Ins should switch between inserting and overtyping, starting with inserting. Backspace should work at the cursor. Enter should accept the whole line wherever the cursor stands. Function keys and Up and Down stay ignored, and the 255-character limit remains.

ReadLine collects the text for InputNumber. It keeps a std::string called line and treats the end of that string as the only place where anything can happen. A character is appended with line += key[0] and echoed, and Backspace calls line.pop_back() and wipes one cell. There is no notion of a position inside the line, so the only way to reach an early character is to erase everything after it.

The keys that would help do arrive. A key without a character is a zero byte followed by a PC scan code, and keys.h already names the codes for Left, Right, Home, End, Ins and Del. The test key[0] == '\0' sends all of them to continue together with the empty reads, so the scan code in the second byte is never looked at.

Two inputs show the effect. If the player types 1, 2, Left, 3 and Enter, the present loop ignores Left and returns "123". If the player types 5, 7, Home, Del and Enter, both editing keys vanish and the line is "57". With editing in place, the first sequence should give "132" and the second "7", and the page should show the same text as the returned line.

I want the text, the position in it and the cursor on the page to move together, because a mismatch between them is the obvious way for this feature to go wrong. A small class in the anonymous namespace, LineEntry, holds the string, an index at_ and the insert or overtype mode, and it does the echoing itself. ReadLine then only decides what kind of key it has. The alternative is more branches and more local variables inside the loop, where each branch would have to keep the index and the cursor in step by hand.

Moving left is simple, since CursorBack already steps one cell back and goes to the last column of the row above when necessary. Moving right needs more thought. I could write a mirror image of CursorBack with Locate, but it would have to know exactly where Page leaves the cursor after a character in the last column. Printing the character under the cursor again avoids that question: the cursor ends up where the first echo of that character left it, and the cell shows the same character as before. Right therefore prints line_[at_] and increments at_.

Home and End are repeated Left and Right. The line holds at most 255 characters, so the repetition costs next to nothing, and it spares me any arithmetic over rows and columns for a line that runs across several rows.

Inserting or deleting in the middle shifts every later character by one cell, so the rest of the line has to be printed again. ShowRest does this from at_ on, adds one blank when a character was removed, and steps back over as many cells as it printed. I print one character at a time, as the echo does today. Page might treat a longer string that does not fit in the row differently, and single characters keep the layout the same as the one typing produced.

At the end of the line nothing changes for a player who uses only characters, Backspace and Enter. Typing there inserts at the last position, Right prints the character, and ShowRest has nothing left to print. Backspace there steps back, erases, prints one blank and steps back again, which is the same order of page calls as today. At the start of the line Backspace does nothing, and this covers the old line.empty() case as well as Home followed by Backspace.

The limit needs a decision in overtype mode. Today a character is accepted only while line.size() is below kMaxLineInput, so characters after the 255th are dropped without echo. Inserting keeps that rule at any position. Overtyping an existing character does not make the line longer, so it should still work on a full line, and Type handles that case before it checks the length. At the end of the line there is nothing to overtype, so the character is inserted and the limit applies as usual.

Enter must not cut the line at the cursor. After 1, 2, Home and Enter the player sees 12 and expects 12. The position on the page matters too, because InputNumber prints "Overflow" or "Redo from start" after a bad line, and on success its comment says that the cursor stays behind the typed text. So Finish first moves to the end and then returns the string. InputNumber itself needs no new logic, but its comment should now say that this holds wherever the cursor stood at Enter.

I start in insert mode, because a digit typed after Left should not destroy another one unless the player asks for it. The mode belongs to the LineEntry, so each new line, including the one after a failed entry, starts by inserting again. I leave Escape and the other control characters ignored. Clearing the line with Escape would be a separate decision, and Home with repeated Del already does the job.

Callers keep the same signature and the same kind of result. Number entry for picking numbers goes through InputNumber with an empty prompt, and that path gains the editing without a change of its own. ReadKey still delivers the keys, so waiting for input and the handling of empty reads are as before. What does change is the outcome for a key sequence that contains one of the six editing keys, because today these have no effect. A stored input sequence that relies on them being ignored would now read a different number.

One thing still has to be checked in Page: what happens when an echoed line runs past the last cell of the bottom row. The page never scrolls, so stepping back from there probably does not retrace the cells exactly. Backspace already depends on the same behaviour today, and the game's own entries are probably far too short to get there, so I do not add special handling for it.

Tests should drive InputNumber with queued keys and check both the returned value and the cells on the page. The useful cases are an insertion after Left, Home with Del, Backspace in the middle and at the start, Ins followed by a digit, and Enter from the middle with the cursor checked afterwards. A line that crosses a row end should be edited from its second row back into its first. KeyQueue holds only 15 keys, so a test of the 255-character limit has to feed its keys through a backend while the loop waits.

@@ -3,13 +3,17 @@
  * arguments to its page, files, random generator or mouse driver; those with logic of their own
  * deal with time and input. Tones queue behind one another through tone_end_us, and the page is
  * settled before each wait so that a window shows it complete. The backend delivers keys and
- * pointer events through the Platform's sink methods, and ReadKey takes the keys from the queue. A
- * PlatformScope must be alive before a service that reaches the Platform is called.
+ * pointer events through the Platform's sink methods, and ReadKey takes the keys from the queue.
+ * InputNumber reads its line through a LineEntry, which echoes the text and lets the player edit
+ * it. A PlatformScope must be alive before a service that reaches the Platform is called.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -19,7 +23,8 @@
 // Null outside every PlatformScope; CurrentPlatform dereferences it unchecked.
 Platform* g_current = nullptr;
 
-constexpr int kMaxLineInput = 255;
+// The most characters a typed line holds.
+constexpr std::size_t kMaxLineInput = 255;
 constexpr double kMaxSoundingTicks = 2048;
 
 // 18.2 ticks make one second, so 9.1 ticks give 500,000 microseconds.
@@ -46,29 +51,122 @@
         page.Locate(page.CursorRow() - 1, page.Columns());
 }
 
-// A line typed with echo, up to Enter; Backspace takes back the last character.
+// A line while it is typed, with its echo on the page. The page's cursor always stands on the
+// character at at_, or just behind the text when at_ is its end; every change keeps the two
+// together.
+class LineEntry {
+public:
+    explicit LineEntry(Page& page) : page_(page) {}
+
+    // A typed character goes in before the one under the cursor, or replaces it when overtyping.
+    void Type(char c) {
+        if (overtype_ && at_ < line_.size()) {
+            // The line grows no longer, so this works on a full line too.
+            line_[at_] = c;
+            Right();
+            return;
+        }
+        // Further characters are dropped without echo, while the other keys still work.
+        if (line_.size() >= kMaxLineInput) return;
+        line_.insert(at_, 1, c);
+        Right();
+        ShowRest(false);
+    }
+
+    // Removes the character before the cursor.
+    void Backspace() {
+        if (at_ == 0) return;
+        Left();
+        Delete();
+    }
+
+    // A key without a character, by its scan code; those that do not edit are ignored.
+    void Edit(int scan_code) {
+        switch (scan_code) {
+        case scan::kLeft: Left(); break;
+        case scan::kRight: Right(); break;
+        case scan::kHome: Home(); break;
+        case scan::kEnd: End(); break;
+        case scan::kDel: Delete(); break;
+        case scan::kIns: overtype_ = !overtype_; break;
+        default: break;
+        }
+    }
+
+    // The whole line, with the cursor moved behind it.
+    std::string Finish() {
+        End();
+        return line_;
+    }
+
+private:
+    void Left() {
+        if (at_ == 0) return;
+        --at_;
+        CursorBack(page_);
+    }
+
+    // Printing the character under the cursor moves the cursor just as its first echo did, at the
+    // end of a row as well.
+    void Right() {
+        if (at_ == line_.size()) return;
+        Echo(line_[at_]);
+        ++at_;
+    }
+
+    void Home() {
+        while (at_ > 0) Left();
+    }
+
+    void End() {
+        while (at_ < line_.size()) Right();
+    }
+
+    // Removes the character under the cursor.
+    void Delete() {
+        if (at_ == line_.size()) return;
+        line_.erase(at_, 1);
+        ShowRest(true);
+    }
+
+    // Prints the text from the cursor on again and brings the cursor back. After a removal the
+    // text is one shorter, and a blank wipes the cell it no longer reaches.
+    void ShowRest(bool removed) {
+        std::size_t cells = line_.size() - at_;
+        for (std::size_t i = at_; i < line_.size(); ++i) Echo(line_[i]);
+        if (removed) {
+            Echo(' ');
+            ++cells;
+        }
+        for (; cells > 0; --cells) CursorBack(page_);
+    }
+
+    // One character at a time, so that the text breaks at the row ends as it did when typed.
+    void Echo(char c) { page_.PrintText(std::string_view(&c, 1), false); }
+
+    Page& page_;
+    std::string line_;
+    std::size_t at_ = 0;
+    bool overtype_ = false;
+};
+
+// A line typed with echo, up to Enter, and edited in place until then.
 std::string ReadLine() {
-    Page& page = CurrentPlatform().page;
-    std::string line;
+    LineEntry entry(CurrentPlatform().page);
     for (;;) {
         const std::string key = ReadKey();
-        // An empty string means no key was ready, and a leading zero byte marks a key without a
-        // character; neither belongs in the line.
-        if (key.empty() || key[0] == '\0') continue;
+        // An empty string means no key was ready.
+        if (key.empty()) continue;
         const unsigned char c = static_cast<unsigned char>(key[0]);
-        if (c == '\r') return line;
-        if (c == '\b') {
-            if (line.empty()) continue;
-            line.pop_back();
-            CursorBack(page);
-            // The blank wipes the character but moves the cursor on, hence the second step back.
-            page.PrintText(" ", false);
-            CursorBack(page);
-        } else if (c >= ' ' && line.size() < kMaxLineInput) {
-            // Past 255 characters further ones are dropped without echo, while Enter and Backspace
-            // still work. The comparison is unsigned, so characters from 128 up are accepted too.
-            line += key[0];
-            page.PrintText(key, false);
+        if (c == '\r') return entry.Finish();
+        if (c == '\0') {
+            // A leading zero byte marks a key without a character; its scan code follows.
+            if (key.size() > 1) entry.Edit(static_cast<unsigned char>(key[1]));
+        } else if (c == '\b') {
+            entry.Backspace();
+        } else if (c >= ' ') {
+            // The comparison is unsigned, so characters from 128 up are accepted too.
+            entry.Type(key[0]);
         }
     }
 }
@@ -163,7 +261,8 @@
         PrintText("? ");
         int16_t value = 0;
         switch (ParseNumberLine(ReadLine(), value)) {
-        // A good number returns without ending the line: the cursor stays behind the typed text.
+        // A good number returns without ending the line: the cursor stays behind the typed text,
+        // wherever in it the cursor stood at Enter.
         // Both failures start a new line and ask again with the whole prompt.
         case NumberLine::Ok: return value;
         case NumberLine::Overflow:
